The font watch loses track of folders that appear while the program runs. When a font package creates folders inside folders, the inner ones can stay unwatched, so fonts copied there later bring no WM_FONTCHANGE. A new subfolder is also only watched after the message has gone out, so one installation can be announced halfway through. New font folders should be followed at any depth, and the message should wait until copying into them has paused. Unrelated changes beside a font folder that does not exist yet should no longer cause all the font folders to be read again.

The weak spot is `refresh()`. For each configured folder that exists it inserts the folder itself and the result of one `entryInfoList` call, which lists direct subfolders only. Anything deeper is watched only if `FcConfigGetFontDirs` names it. That list probably includes the subfolders fontconfig knew when it read its configuration, so trees that exist at startup are mostly covered. A tree that is created later is not.

Take `/usr/share/fonts` as a watched folder and an installer that creates `noto` in it and then `noto/ttf`. Under the present lines the change in `/usr/share/fonts` starts the 300 ms timer, the message goes out, and the `refresh()` that follows adds `noto`. Unless fontconfig lists `noto/ttf` by then, nobody watches it, and a font copied there afterwards produces no signal at all.

The second problem is one of order. While the timer runs, `noto` is not watched yet, so files that are copied into it do not restart the timer. The message is therefore sent 300 ms after the last change in the outer folder, however busy `noto` still is. The remaining files then cause a second message, or none if they land in the deeper folder.

The third problem is in `onChanged`. A missing font folder is watched through its nearest existing parent, and every change in that parent calls `refresh()`, which lists all the font folders on the thread that runs the windows. If `/home/user/.fonts` is missing, the parent is `/home/user`, where programs create and delete files all the time. Each of those changes costs a full reading, only to find that `m_fontFolders` is the same as before.

For the depth I want a walk that takes a folder and everything below it, with a list of pending folders instead of recursion. Symbolic links need care, because two linked folders that point at each other would give ever longer paths. Storing the canonical path solves this: a folder that is already in the set is skipped, whichever name led to it. An empty canonical path means that the folder vanished during the walk, and it is skipped as well.

This means that the watcher holds canonical paths and reports them in `directoryChanged`, so the lookup in `m_fontFolders` still matches. The parents have to be canonical too. Otherwise a parent that is reached through a link could be the same directory as a font folder under another name, and the loop that removes font folders from `parents` would miss it. Hidden subfolders stay out, because the filter passed to `entryInfoList` does not change.

For the order, I considered looking for new subfolders at each change signal. That would watch them sooner, but an installation of many files sends many signals, and each one would list folders again. It is cheaper to look once when the timer expires. If that look finds a folder that was not watched before, the installation may still be going on inside it, so the timer starts again and the message waits.

`refresh()` therefore has to say whether it began to watch something new. It should count only folders for which `addPath` succeeds. A folder that cannot be watched, for example because the system's limit on watches is reached, would otherwise look new each time, and the message would be put off forever. With the success check such a folder is tried again on each reading, as it is today, and does not hold anything up.

The repeated look also closes a small race. A subfolder can be created after its parent has been listed but before the parent is watched, and then no signal mentions it. Since a folder newly watched when the timer expires always leads to another reading at least 300 ms later, that subfolder is found then, and the timer starts once more.

With the new lines the example runs like this. The timer expires, `refresh()` adds `noto` and `noto/ttf`, returns true, and the timer restarts. Copying into either folder now sends signals that restart it again. Once 300 ms pass without a change and without a new folder, the message is sent once. The price is that an installation that creates folders is announced at least 600 ms after its first change instead of 300 ms. A font copied into an already watched folder keeps the single 300 ms wait.

For the missing folders, I want to remember the first path that does not exist on the way to each of them. If `/home/user/.fonts` is missing, that path is the folder itself. If `/home/user/.local` is missing as well, it is the path awaited for `/home/user/.local/share/fonts`. A change in the parent then needs one `isDir()` check for each awaited path. Saving a document in `/home/user` ends there, while creating `.fonts` starts the timer. The parent itself may also be deleted, and then the watch has to move further up, so that case starts the timer too.

A pending timer already promises a new reading, so a change in a parent does nothing while the timer is active. This matters because a busy home directory could otherwise keep restarting the timer and delay the message indefinitely. Changes in a font folder still restart it, since those are the copying that the message should wait for.

The timer can now expire when only a parent has changed, for example when `.local` appears without any fonts below it. That must not send WM_FONTCHANGE, so a flag records whether a font folder changed or the set of font folders became different. The flag is cleared before the message is sent, so that changes arriving while the windows handle it count towards the next one. `broadcast()` itself can stay as it is. Its `refresh()` after the message is still useful, because a window that reacts to the message probably makes fontconfig read its configuration again, which can change the configured list.

A test should use a temporary font folder and a top-level window that counts WM_FONTCHANGE. It should create two nested folders, copy a file into the inner one after a pause shorter than the settling time, and expect one message, then copy another file there later and expect a second. It should also create a missing configured folder and expect a message, change an unrelated file beside a missing one and expect none, and include two folders that link to each other to show that the walk ends.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// An installation copies several files; they make one message.
+// An installation makes folders and copies several files; they make one message, sent after
+// a pause this long in which nothing changed and no new folder was found.
 constexpr int kSettleMs = 300;
 
 class FontWatch : public QObject {
@@ -31,7 +33,7 @@
         m_settle.setSingleShot(true);
         m_settle.setInterval(kSettleMs);
         connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FontWatch::onChanged);
-        connect(&m_settle, &QTimer::timeout, this, &FontWatch::broadcast);
+        connect(&m_settle, &QTimer::timeout, this, &FontWatch::settled);
         refresh();
     }
 
@@ -49,42 +51,83 @@
         return folders;
     }
 
-    void refresh() {
+    // Adds the folder and all folders below it. They are kept by their canonical paths, so
+    // that links leading to each other end the walk instead of making ever longer paths.
+    static void collectFolders(const QString& top, QSet<QString>& folders) {
+        QStringList pending{top};
+        while (!pending.isEmpty()) {
+            const QString folder = QFileInfo(pending.takeLast()).canonicalFilePath();
+            // Empty if the folder went away meanwhile.
+            if (folder.isEmpty() || folders.contains(folder)) continue;
+            folders.insert(folder);
+            const auto subfolders =
+                QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QFileInfo& sub : subfolders) pending.append(sub.filePath());
+        }
+    }
+
+    // Watches the folders as they are now. True if one of them was not watched before: then
+    // more may have been made in it before its watch began.
+    bool refresh() {
         QSet<QString> fonts;
         QSet<QString> parents;
+        QSet<QString> awaited;
         for (const QString& folder : configuredFolders()) {
             if (QFileInfo(folder).isDir()) {
-                fonts.insert(QDir::cleanPath(folder));
-                // Subfolders made later are found when their parent changes.
-                const auto subfolders =
-                    QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-                for (const QFileInfo& sub : subfolders) fonts.insert(sub.absoluteFilePath());
+                collectFolders(folder, fonts);
                 continue;
             }
+            QString missing = folder;
             QString parent = QFileInfo(folder).absolutePath();
-            while (!QFileInfo(parent).isDir() && parent != QDir::rootPath())
+            while (!QFileInfo(parent).isDir() && parent != QDir::rootPath()) {
+                missing = parent;
                 parent = QFileInfo(parent).absolutePath();
-            parents.insert(parent);
+            }
+            awaited.insert(missing);
+            parents.insert(QFileInfo(parent).canonicalFilePath());
         }
         for (const QString& folder : fonts) parents.remove(folder);
         const QSet<QString> wanted = fonts + parents;
         const QStringList watched = m_watcher.directories();
         for (const QString& folder : watched)
             if (!wanted.contains(folder)) m_watcher.removePath(folder);
+        // A folder that cannot be watched does not count, or it would seem new every time.
+        bool added = false;
         for (const QString& folder : wanted)
-            if (!m_watcher.directories().contains(folder)) m_watcher.addPath(folder);
+            if (!watched.contains(folder) && m_watcher.addPath(folder)) added = true;
         m_fontFolders = fonts;
+        m_awaited = awaited;
+        return added;
     }
 
     void onChanged(const QString& folder) {
         if (m_fontFolders.contains(folder)) {
+            m_fontsChanged = true;
             m_settle.start();
             return;
         }
-        // A parent of a missing font folder: only the folder appearing matters.
+        // A parent of a missing font folder, which may be as busy as the home folder: only
+        // an awaited folder appearing or the parent itself going matters, and a pending
+        // settling sees either.
+        if (m_settle.isActive()) return;
+        const bool appeared =
+            std::any_of(m_awaited.cbegin(), m_awaited.cend(),
+                        [](const QString& missing) { return QFileInfo(missing).isDir(); });
+        if (appeared || !QFileInfo(folder).isDir()) m_settle.start();
+    }
+
+    void settled() {
         const QSet<QString> before = m_fontFolders;
-        refresh();
-        if (m_fontFolders != before) m_settle.start();
+        const bool added = refresh();
+        if (m_fontFolders != before) m_fontsChanged = true;
+        if (added) {
+            // The installation may still be copying into the new folder.
+            m_settle.start();
+            return;
+        }
+        if (!m_fontsChanged) return;
+        m_fontsChanged = false;
+        broadcast();
     }
 
     void broadcast() {
@@ -96,6 +139,10 @@
     QFileSystemWatcher m_watcher;
     QTimer m_settle;
     QSet<QString> m_fontFolders;
+    // For each missing font folder, the first folder on the way to it that does not exist.
+    QSet<QString> m_awaited;
+    // Whether the font folders changed since the last message.
+    bool m_fontsChanged = false;
 };
 
 // Windows keeps the list of installed fonts in a service; here fontconfig reads its
